When the graphics layer reports that the Direct3D device was lost, that it needs a reset, or that a requested format or feature is unavailable, the error box only says "Generic application error". The player learns nothing from that. Give these three results their own texts, saying what happened and what the player can try. Texts for other codes stay as they are.

`ErrorText` turns a result code into the sentence shown in the error box. Most labels are the shell's own 0x82 codes. Two more, 0x8007000E and 0x8876017C, exist because a failed call such as device creation can pass its own result on. The graphics layer defines further results that have no label, so they reach `default` and get "Generic application error. Enable\ndebug output for detailed information." For a lost device that advice is useless to a player, although the code itself says precisely what went wrong.

The three results worth naming are `kDeviceLost` (0x88760868), `kDeviceNotReset` (0x88760869) and `kNotAvailable` (0x8876086A). In each case there is something outside the program to mention: another full-screen program, the display settings or the display driver. I leave `kFail`, `kInvalidArg` and `kInvalidCall` on the generic text on purpose. The first says nothing specific and the other two point to a mistake in the program, so the hint about debug output is the right one for them. A comment should record that choice, otherwise the omission looks like an oversight.

Adding labels to the existing switch is enough. The alternative is to print the numeric code in the generic text, but that would change the box for every unknown code and still would not help a player. I keep the labels as hexadecimal values because the whole switch is written that way. `gfx::Result` is a signed 32-bit type and these values are negative in it, but the switch already casts the code to `uint32_t`, so the new labels match just as 0x8876017C does. The cost is that these labels repeat constants from platform/graphics/Types.h. The comment above the switch only mentions the `kErr` constants, so it has to name both sources.

As an example, 0x88760868 gives the generic sentence today and will give a text that begins "The Direct3D device was lost." 0x8876086A also gives the generic sentence today and will say that the device does not support a format or feature that was asked for. 0x82000002 still has no label and keeps the generic text, and 0x8876017C still gives "Not enough video memory." The wording has to read well under any outcome, since the full message is the code's text plus the outcome's addition. The new texts therefore do not claim that the program exits or continues, and they carry no trailing line break.

The callers pass the text straight into a message box, so the only difference they notice is the wording for these three results. A test should pin the three new texts by exact comparison, in the same way as the texts for the other codes are checked. It should also confirm that `kFail`, `kInvalidArg` and `kInvalidCall` still get the generic text, so that the boundary between the two groups is deliberate.

@@ -7,8 +7,9 @@
 #include "shell/AppErrors.h"
 
 const char* ErrorText(gfx::Result code) {
-    // The labels repeat the values of the kErr constants in AppErrors.h, so a changed constant
-    // needs its label changed too. 0x82000002 has no label and gets the generic text.
+    // The 0x82 labels repeat the values of the kErr constants in AppErrors.h, and the others repeat
+    // results from platform/graphics/Types.h, so a changed constant needs its label changed too.
+    // 0x82000002 has no label and gets the generic text.
     switch (static_cast<uint32_t>(code)) {
         case 0x82000001:
             return "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
@@ -43,10 +44,23 @@
             return "Warning: Nothing will be rendered.\nThe reference rendering device was selected, "
                    "but your\ncomputer only has a reduced-functionality reference device\ninstalled.  "
                    "Install the DirectX SDK to get the full\nreference device.\n";
-        // This label and the next are outside the shell's own 0x82 codes; they serve results
-        // passed on from a failed call, such as device creation.
+        // The labels from here on are outside the shell's own 0x82 codes; they serve results
+        // passed on from a failed call, such as device creation. kFail, kInvalidArg and
+        // kInvalidCall are left to the generic text: the first says nothing specific, and the
+        // other two point to a mistake in the program, where debug output is the right advice.
         case 0x8007000E: return "Not enough memory.";
         case 0x8876017C: return "Not enough video memory.";
+        case 0x88760868:
+            return "The Direct3D device was lost. This can\nhappen when another program takes over the\n"
+                   "screen or the display settings change.\n"
+                   "Please close other full-screen programs and\nre-run this sample.";
+        case 0x88760869:
+            return "The Direct3D device was lost and has to be\nreset before anything can be drawn.\n"
+                   "If this happens repeatedly, please close\nother full-screen programs and re-run this\n"
+                   "sample.";
+        case 0x8876086A:
+            return "Your Direct3D device does not support a\nformat or feature that was asked for.\n"
+                   "Different desktop display settings or a\nnewer display driver may provide it.";
         default: return "Generic application error. Enable\ndebug output for detailed information.";
     }
 }
